The renderer takes an option's value only as a separate argument. `--buffersize=512` or `--settings=room.ini`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is fine. Please accept the value joined to the name with an equals sign for the options that take one: `--settings`, `--preset`, `--buffersize`, `--set` and `--plugin`. `--set=gain=1.5` should set gain to 1.5. If nothing follows the equals sign, report the value as missing. The separate form must keep working as it does now, and the help text should mention the joined form.

The argument loop copies `argv[i]` into `a` and compares the whole string with each option name. An argument such as `--buffersize=512` therefore equals none of the names. It begins with "-" and is longer than one character, so it ends in the branch that sets "unknown option '--buffersize=512'". That message misleads, because the option is known and only the spelling is not accepted. The cause is simply that nothing separates the name from the value before the comparisons.

I want to do that separation once, at the top of the loop, so that the comparisons below keep working on a bare name. A helper, `splitoption`, gets the argument by reference, and if it is a joined option, it leaves the name in it and hands back the value. The alternative is to test for a prefix in every branch, but that repeats the same string handling for each option and makes `--set` and `--settings` easy to confuse. Comparing the text before the equals sign with complete names avoids that confusion.

The split applies only to the options that take a value, which the helper keeps in a short table. If it split every argument, `--quiet=1` would turn into `--quiet` and the "1" would be dropped silently. With the table, `--quiet=1` stays whole and is still reported as an unknown option under its full text. The table matters for file names too: a name such as `take=2.wav` contains an equals sign, but "take" is not in the table, so the argument passes through unchanged.

The split has to be at the first equals sign, because `--set` has one inside its own value. For `--set=gain=1.5`, the present lines report an unknown option. Under the new lines `a` becomes `--set` and the value becomes `gain=1.5`, which goes to `parseset` exactly as the separate argument would. For `--buffersize=512`, `a` becomes `--buffersize` and `text` becomes "512", so the existing number check applies to it without any change.

An empty value needs a decision. `--settings=` could set `settingsfile` to an empty string, which probably looks the same as never giving the option, so a script with an unset variable would run with the wrong values and no warning. I therefore let `hasvalue` be false when the joined value is empty. The existing checks then produce their usual messages: "--settings needs a file", "--buffersize needs a value" and "--set needs NAME=VALUE". An empty separate argument, as in `--settings ""`, is still taken as it is today, since callers may already pass it.

The other part is how a branch reads its value. Today each one uses `argv[++i]`, which both fetches the next argument and skips it. In the joined form the index must not move, otherwise `--buffersize=512 in.wav out.wav` would swallow `in.wav`. I put that choice in a small lambda, `takevalue`, which returns the joined value or else advances `i` as before. The branches call it at the points where they read `argv[++i]` now, so the order of checks in the plug-in branch stays the same: a plug-in beyond the sixth is refused before its path is read.

The separate form keeps its rule that the next argument is the value even when it begins with "-". The comment that says so has to be limited to that form. It also means that in `--settings --preset=x` the second argument is consumed as the file name and never reaches the splitter, which is what happens now. The help text gets a closing sentence with two examples, because users will look there for the accepted spelling.

Tests should give each of the five options in both forms and compare the resulting `RenderOptions`, with the two file names directly after a joined option to catch a wrongly advanced index. They should also pin `--set=gain=1.5`, the missing-value message for an empty joined value, the unknown-option message for `--quiet=1`, and an input file name that contains an equals sign.

@@ -33,7 +33,9 @@
     "  --plugin PATH      load a plug-in module into the next slot (1 to 6, in order)\n"
     "  --quiet            no progress line (it shows only when stderr is a console)\n"
     "  --version          the version\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "A value may also be joined to its option with '=': --buffersize=512, --set=gain=1.5.\n";
 
 namespace {
 
@@ -101,6 +103,25 @@
   return true;
 }
 
+// The options that take a value, as the next argument or joined to the name with '='.
+const char *const valueoptions[] = {"--settings", "--preset", "--buffersize", "--set", "--plugin"};
+
+// Splits "--buffersize=512" into the name, left in `arg`, and the value. The split is at the first
+// '=', so "--set=gain=1" gives the value "gain=1". Anything else stays whole and returns false:
+// "--quiet=1" is then reported as unknown, and a file name may contain '='.
+bool splitoption(std::string &arg, std::string &value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char *name : valueoptions) {
+    if (arg.compare(0, eq, name) == 0) {
+      value = arg.substr(eq + 1);
+      arg.erase(eq);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at the first error. --help and --version return success at once, so later arguments and
@@ -108,9 +129,16 @@
 bool parserenderoptions(int argc, char **argv, RenderOptions &o, std::string &error) {
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // The next argument is taken as the value even when it begins with "-".
-    bool hasvalue = i + 1 < argc;
+    std::string a = argv[i], value;
+    bool joined = splitoption(a, value);
+    // A joined value must not be empty: "--settings=" counts as a missing value. In the separate
+    // form the next argument is taken as the value even when it begins with "-".
+    bool hasvalue = joined ? !value.empty() : i + 1 < argc;
+    // Called only when hasvalue is true; moves past the next argument only in the separate form.
+    auto takevalue = [&]() -> std::string {
+      if (joined) return value;
+      return argv[++i];
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
       return true;
@@ -125,7 +153,7 @@
         error = "--buffersize needs a value";
         return false;
       }
-      std::string text = argv[++i];
+      std::string text = takevalue();
       // Whole numbers only: "400.0" is accepted as 400, "400.5" fails.
       if (!parsenumber(text, v) || v != std::floor(v)) {
         error = "--buffersize: '" + text + "' is not a whole number";
@@ -142,13 +170,13 @@
         error = a + " needs a file";
         return false;
       }
-      (a == "--settings" ? o.settingsfile : o.presetfile) = argv[++i];
+      (a == "--settings" ? o.settingsfile : o.presetfile) = takevalue();
     } else if (a == "--set") {
       if (!hasvalue) {
         error = "--set needs NAME=VALUE";
         return false;
       }
-      if (!parseset(argv[++i], o, error)) return false;
+      if (!parseset(takevalue(), o, error)) return false;
     } else if (a == "--plugin") {
       if (!hasvalue) {
         error = "--plugin needs a path";
@@ -159,7 +187,7 @@
         error = "--plugin: at most six plug-ins (slots 1 to 6)";
         return false;
       }
-      o.plugins.push_back(argv[++i]);
+      o.plugins.push_back(takevalue());
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option '" + a + "'";
       return false;
